Make the structure checks of `ReadingConfig::parse` readable and maintainable. Today a single `try` block checks both the `[CUSTOMER]` block and the `[HEADER]` section count, with the line indices and counters of both in one scope. The missing-count check, the search for an exact section line and the conversion from line index to problem line are each written twice. I want each block's rules to stand on their own and each of those three duplicated pieces to exist once, `device()` included. Accepted files, refusals, line numbers, message texts and the order of the checks must stay exactly as they are.

The `try` block in `parse` does several jobs in sequence. It finds `[CUSTOMER]`, reads the count after it, finds `[HEADER]`, collects the customer section lines, compares their number with the count, and then does a similar count check for the header sections. After that it looks for the section of the active customer. The checks themselves are sound, and I have found no input that they judge wrongly. The problem is that the rules of two separate blocks of the format are mixed in one scope.

By the time the active customer is looked up, `customerLine`, `customers`, `headerLine`, `customerSections`, `headerSections` and `lastSectionLine` are all still in scope. The lookup itself uses only `customerSections`. A reader has to scan the whole block to learn that, and anyone who changes a rule of the header block has to make sure that no index of the customer block is involved.

There is also real duplication. Both blocks test whether a line exists after their section line, refuse with "no count after ..." if it does not, and then call `countDigit` on the next line. The loop that finds the first line exactly equal to a given text occurs once for `[HEADER]` in `parse` and again for the header section in `device()`. The expression `lineIndex < 0 ? 0 : lineIndex + 1` is in `refuse` and again in the `fail` lambda.

I divide the work along the format. `readCustomerBlock` applies the rules of the `[CUSTOMER]` block and returns a small `CustomerBlock`, which holds the customer section lines and the index of the `[HEADER]` line. `readHeaderCount` takes that index, applies the header rules and returns the count. `parse` then calls the two in order and goes on to the active customer's section, so what passes from one step to the next can be read from the signatures.

The steps are free functions in the anonymous namespace, not private members. Members would have to be declared in the header, and they would get access to a half-filled `ReadingConfig` that they do not need. A function that takes only a `QStringList` cannot touch the object at all. Lambdas inside `parse` would avoid the header as well, but they would leave the function as long as it is now.

For the duplicated pieces, `countDigit` becomes `countAfter`, which takes the lines and the index of the section line. It makes the existence check itself and builds the message from the section line. In both calls that line is exactly `[CUSTOMER]` or `[HEADER]`, so the text is the same as the two literals give today. `findLine` replaces the exact-match loops, and `problemLine` holds the index conversion for both `refuse` and `fail`.

I considered letting `device()` throw a `Refusal` as well, so that there would be only one way to report a fault. That would need a second `try` block around its body, and the comment on `Refusal` says that it is caught in one place. The `fail` lambda already returns an empty result clearly enough, so `device()` shares only the line conversion and the line search.

The order of the checks matters, because only the first fault is reported. A file can have a bad customer count and no `[HEADER]` line at the same time, and today the count is refused first. `readCustomerBlock` keeps that sequence: the `[CUSTOMER]` line, its count, the `[HEADER]` line, stray lines before the first customer section, and finally the number of sections. The header count is still checked only after all of these have passed.

Two conditions change their form, so I have checked them. In the search for `[CUSTOMER]` I test for the exact section line first and return, and only then refuse a line that contains `[`. Today the refusal comes first but excludes the exact line, so both forms treat every line alike. In the header check, today's fault condition is `headerSections == 0 || headerSections - 1 != c.headerCount_`. Since the count is never below 0, its negation is simply `headerSections == headerCount + 1`.

As a first example, take a file whose only line is `[CUSTOMER]`. Today `customerLine` is 0 and `customerLine + 1 >= lines.size()` holds, so index 0 is refused, which gives line 1 with "no count after [CUSTOMER]". In the new code `countAfter` gets section line 0, finds index 1 out of range and refuses index 0 with the same text. If a second line holds `0`, both forms refuse line 2, because the smallest digit for customer sections is 1.

As a second example, take the ten lines `[CUSTOMER]`, `1`, `[3030]`, `A,a.lst,H`, `[HEADER]`, `2`, `[H]`, `k`, `[K]`, `k`. The header count is 2 and there are two section lines after it, the last at index 8. Today this is refused at line 9, because the last header section is not followed by a line beginning with `[`. `readHeaderCount` does not take its early return, since 2 is not 3, and it refuses the same index with the same text. With `[END]` as an eleventh line there are three section lines, and the count 2 is accepted both before and after.

The edge cases at the end of the file also hold. The `[HEADER]` search starts at `customerLine + 2`, which can lie past the last line when the count is the final line. The loop in `findLine` then does not run and returns -1, which leads to "no section [HEADER]" for the file as a whole, as today. In `device()` the search starts at 0, so the header section is still the first exact match anywhere in the file.

The texts deserve this care because of who reads them. The reading run shows `problem.text()` to the operator in a message box, and the calibration backup returns it as its own error. The fuzz target for this configuration aborts when a problem has an empty `what` or a text beyond its size bound. `countAfter` inserts only one of the two fixed section names into the missing-count message, so that message does not grow.

Tests should pin the refusals by line and full text, not merely the fact that parsing fails. The useful cases are a missing count after each of the two sections, a customer count of `0`, a customer count that differs from the sections found, a missing `[HEADER]`, and a header block with and without its closing section line. One file with two faults should pin which of them is reported first. A call to `device()` with a header section that does not occur would cover the shared line search and the shared line conversion there.

@@ -1,9 +1,11 @@
 /*
  * Turns config.cfg text into a ReadingConfig: the text is split into lines, each with its start
  * position, then the [CUSTOMER] block, its digit count and the [HEADER] section count are checked,
- * and the device lines of the section matching the customer code are collected. Every structural
- * fault inside parse throws a Refusal, which is caught once and turned into a ConfigProblem, so a
- * config is returned whole or not at all. device() then works on the kept text and lines,
+ * and the device lines of the section matching the customer code are collected. The two blocks are
+ * checked by steps of their own, which see only the lines and return what parse goes on with. Every
+ * structural fault found by parse or a step throws a Refusal, which parse catches once and turns
+ * into a ConfigProblem, so a config is returned whole or not at all. device() then works on the
+ * kept text and lines,
  * reporting its problems the same way without throwing.
  */
 #include "reading_config.h"
@@ -18,27 +20,37 @@
 const QString kCustomerSection = QStringLiteral("[CUSTOMER]");
 const QString kHeaderSection = QStringLiteral("[HEADER]");
 
-// Thrown only inside parse's try block, which is the one place it is caught.
+// Thrown only inside parse's try block, by parse itself or a step it calls there; that block is the
+// one place it is caught.
 struct Refusal {
     int line; // 1-based, 0: the file
     QString what;
 };
 
+// Turns a 0-based line index into the 1-based line of ConfigProblem; -1 means the file as a whole
+// and becomes 0.
+int problemLine(int lineIndex) {
+    return lineIndex < 0 ? 0 : lineIndex + 1;
+}
+
 [[noreturn]] void refuse(int lineIndex, const QString& what) {
-    // Turns a 0-based line index into the 1-based line of ConfigProblem; -1 means the file as a
-    // whole and becomes 0.
-    throw Refusal{lineIndex < 0 ? 0 : lineIndex + 1, what};
+    throw Refusal{problemLine(lineIndex), what};
 }
 
 bool isSectionLine(const QString& line) {
     return line.startsWith(QLatin1Char('['));
 }
 
-// The count lines hold one character, a digit; only that character counts ("12" reads as 1).
-int countDigit(const QString& line, int lineIndex, const QString& what, int first) {
+// The count on the line after the section line at index `sectionLine`. A count line holds one
+// character, a digit; only that character counts ("12" reads as 1).
+int countAfter(const QStringList& lines, int sectionLine, const QString& what, int first) {
+    const int lineIndex = sectionLine + 1;
+    if (lineIndex >= lines.size())
+        refuse(sectionLine, QStringLiteral("no count after %1").arg(lines[sectionLine]));
+    const QString& line = lines[lineIndex];
     // An empty line gives a null QChar, which is no digit, so it is refused like any non-digit.
     const QChar c = line.isEmpty() ? QChar() : line.at(0);
-    // `first` is the smallest digit allowed: parse passes 1 for customer sections and 0 for header
+    // `first` is the smallest digit allowed: it is 1 for customer sections and 0 for header
     // sections, so "0" after [CUSTOMER] is refused.
     if (!c.isDigit() || c.digitValue() < first)
         refuse(lineIndex, QStringLiteral("the number of %1 must be one digit from %2 to 9, not \"%3\"")
@@ -53,6 +65,83 @@
     // The text between "[" and the first "]": "[NORDAX] x" gives "NORDAX"; with no "]" it is
     // everything after "[".
     return line.mid(1, close < 0 ? -1 : close - 1);
+}
+
+// Index of the first line at or after `from` that is exactly `wanted`, -1 when there is none.
+int findLine(const QStringList& lines, const QString& wanted, int from) {
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i] == wanted) return i;
+    return -1;
+}
+
+// "[CUSTOMER]" is the first section of the file.
+int findCustomerLine(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kCustomerSection) return i;
+        // Lines before [CUSTOMER] are tolerated only if they hold no "[" at all, anywhere in the
+        // line.
+        if (lines[i].contains(QLatin1Char('[')))
+            refuse(i, QStringLiteral("the file must begin with the section [CUSTOMER]"));
+    }
+    refuse(-1, QStringLiteral("no section [CUSTOMER]"));
+}
+
+// What parse goes on with after the [CUSTOMER] block; 0-based line indices.
+struct CustomerBlock {
+    QList<int> sections; // the customer section lines, in file order
+    int headerLine = -1; // the "[HEADER]" line that ends the block
+};
+
+// Checks the [CUSTOMER] block against its count.
+CustomerBlock readCustomerBlock(const QStringList& lines) {
+    const int customerLine = findCustomerLine(lines);
+    const int customers = countAfter(lines, customerLine, QStringLiteral("customer sections"), 1);
+
+    CustomerBlock block;
+    // The first line exactly equal to "[HEADER]" after the count line ends the customer block.
+    block.headerLine = findLine(lines, kHeaderSection, customerLine + 2);
+    if (block.headerLine < 0) refuse(-1, QStringLiteral("no section [HEADER]"));
+
+    // The customer sections: every section line between the count and [HEADER].
+    for (int i = customerLine + 2; i < block.headerLine; ++i) {
+        // Only empty lines may come before the first section line.
+        if (isSectionLine(lines[i]))
+            block.sections << i;
+        else if (block.sections.isEmpty() && !lines[i].isEmpty())
+            refuse(i, QStringLiteral("a device line before the first customer section"));
+    }
+    if (block.sections.size() != customers)
+        refuse(customerLine + 1,
+               QStringLiteral("%1 customer sections announced, %2 found before [HEADER]")
+                   .arg(customers)
+                   .arg(block.sections.size()));
+    return block;
+}
+
+// Checks the header sections against the count after [HEADER] and returns that count.
+int readHeaderCount(const QStringList& lines, int headerLine) {
+    const int headerCount = countAfter(lines, headerLine, QStringLiteral("header sections"), 0);
+    // Header sections, then the line beginning with "[" that ends the last of them.
+    int headerSections = 0;
+    int lastSectionLine = -1;
+    // Every line beginning with "[" up to the end of the file is counted, so a count of N needs
+    // N + 1 section lines: with count 2, [A], [B], [END] gives 3, and [END] only closes [B].
+    for (int i = headerLine + 2; i < lines.size(); ++i) {
+        if (!isSectionLine(lines[i])) continue;
+        ++headerSections;
+        lastSectionLine = i;
+    }
+    if (headerSections == headerCount + 1) return headerCount;
+    // Exactly N section lines means the closing line is what is missing, so the last section line
+    // is named instead of the count.
+    if (headerSections == headerCount && lastSectionLine >= 0)
+        refuse(lastSectionLine, QStringLiteral("the last header section is not followed by a line "
+                                               "beginning with \"[\""));
+    refuse(headerLine + 1,
+           QStringLiteral("%1 header sections announced, %2 found (the last section line only ends "
+                          "the one before it)")
+               .arg(headerCount)
+               .arg(qMax(0, headerSections - 1)));
 }
 
 } // namespace
@@ -105,72 +194,13 @@
     const QStringList& lines = c.lines_;
 
     try {
-        // "[CUSTOMER]" is the first section of the file.
-        int customerLine = -1;
-        for (int i = 0; i < lines.size() && customerLine < 0; ++i) {
-            // Lines before [CUSTOMER] are tolerated only if they hold no "[" at all, anywhere in
-            // the line.
-            if (lines[i].contains(QLatin1Char('[')) && lines[i] != kCustomerSection)
-                refuse(i, QStringLiteral("the file must begin with the section [CUSTOMER]"));
-            if (lines[i] == kCustomerSection) customerLine = i;
-        }
-        if (customerLine < 0) refuse(-1, QStringLiteral("no section [CUSTOMER]"));
-        if (customerLine + 1 >= lines.size())
-            refuse(customerLine, QStringLiteral("no count after [CUSTOMER]"));
-        const int customers =
-            countDigit(lines[customerLine + 1], customerLine + 1, QStringLiteral("customer sections"), 1);
-
-        int headerLine = -1;
-        // The first line exactly equal to "[HEADER]" after the count line ends the customer block.
-        for (int i = customerLine + 2; i < lines.size() && headerLine < 0; ++i)
-            if (lines[i] == kHeaderSection) headerLine = i;
-        if (headerLine < 0) refuse(-1, QStringLiteral("no section [HEADER]"));
-
-        // The customer sections: every section line between the count and [HEADER].
-        QList<int> customerSections;
-        for (int i = customerLine + 2; i < headerLine; ++i) {
-            // Inside the customer block, only empty lines may come before the first section line.
-            if (isSectionLine(lines[i]))
-                customerSections << i;
-            else if (customerSections.isEmpty() && !lines[i].isEmpty())
-                refuse(i, QStringLiteral("a device line before the first customer section"));
-        }
-        if (customerSections.size() != customers)
-            refuse(customerLine + 1,
-                   QStringLiteral("%1 customer sections announced, %2 found before [HEADER]")
-                       .arg(customers)
-                       .arg(customerSections.size()));
-
-        if (headerLine + 1 >= lines.size()) refuse(headerLine, QStringLiteral("no count after [HEADER]"));
-        c.headerCount_ =
-            countDigit(lines[headerLine + 1], headerLine + 1, QStringLiteral("header sections"), 0);
-        // Header sections, then the line beginning with "[" that ends the last of them.
-        int headerSections = 0;
-        int lastSectionLine = -1;
-        // Every line beginning with "[" up to the end of the file is counted, so a count of N
-        // needs N + 1 section lines: with count 2, [A], [B], [END] gives 3, and [END] only closes
-        // [B].
-        for (int i = headerLine + 2; i < lines.size(); ++i) {
-            if (!isSectionLine(lines[i])) continue;
-            ++headerSections;
-            lastSectionLine = i;
-        }
-        if (headerSections == 0 || headerSections - 1 != c.headerCount_) {
-            // Exactly N section lines means the closing line is what is missing, so the last
-            // section line is named instead of the count.
-            if (headerSections == c.headerCount_ && lastSectionLine >= 0)
-                refuse(lastSectionLine, QStringLiteral("the last header section is not followed by a line "
-                                                       "beginning with \"[\""));
-            refuse(headerLine + 1,
-                   QStringLiteral("%1 header sections announced, %2 found (the last section line only ends "
-                                  "the one before it)")
-                       .arg(c.headerCount_)
-                       .arg(qMax(0, headerSections - 1)));
-        }
+        // The order of the steps decides which fault of a file with several is reported.
+        const CustomerBlock customers = readCustomerBlock(lines);
+        c.headerCount_ = readHeaderCount(lines, customers.headerLine);
 
         // The active customer's section.
         int section = -1;
-        for (const int i : customerSections) {
+        for (const int i : customers.sections) {
             // The first matching section is taken: code "7477" selects [NORDAX], and the empty
             // code selects [TOLVEN].
             if (CustomerCodeOfSection(sectionName(lines[i])) == customerCode) {
@@ -224,7 +254,7 @@
     // Turns indices into lines the way refuse does, but returns an empty result instead of
     // throwing.
     auto fail = [&](int lineIndex, const QString& what) -> std::optional<Device> {
-        if (problem) *problem = ConfigProblem{path_, lineIndex < 0 ? 0 : lineIndex + 1, what};
+        if (problem) *problem = ConfigProblem{path_, problemLine(lineIndex), what};
         return std::nullopt;
     };
     if (index < 0 || index >= captions_.size()) return fail(-1, QStringLiteral("no device type chosen"));
@@ -252,11 +282,9 @@
                     QStringLiteral("an empty read list file name after \"%1\"").arg(marker));
 
     const QString header = QLatin1Char('[') + d.headerSection + QLatin1Char(']');
-    int headerLine = -1;
     // The first line exactly equal to "[name]" anywhere in the file is taken as the header
     // section.
-    for (int i = 0; i < lines_.size() && headerLine < 0; ++i)
-        if (lines_[i] == header) headerLine = i;
+    const int headerLine = findLine(lines_, header, 0);
     if (headerLine < 0)
         return fail(deviceLines_[index], QStringLiteral("the header section %1 does not occur").arg(header));
     int i = headerLine + 1;
